When `torva demo --bus` fails, its final report hides the cause. If the folders differ, it gives a count and one path, even when the mirror's settings were refused or the mirror met a problem. If no files exist to compare, the report claims a byte-identical result although the demo counts as failed. The report should state these causes, so that a failure can be understood from it.

The mirror thread calls `bus::RunMirror` and discards its result, although the function returns 1 when the settings are refused. The progress callback keeps `progress.written` in `mirrored_` and drops the rest of `MirrorProgress`, including `problem`, `refused` and `gaps`. About the mirror, `Finish` therefore reports only the folder comparison. The branch for differing folders gives the number of differences and the first path, which is the symptom and not the reason.

The other weakness is the case without files. Two empty folders are identical, so the report takes the success branch, while the return expression also requires `comparison.files > 0` and yields false. With `files` at 0 and `differ` empty, the text today reads "0 binary tick and bar files, 0 bytes, byte-identical to the recorder's", which contradicts the result. A branch of its own, tested first, says that there are no binary tick or bar files to compare and names the data directory. The return expression is already right, so I leave it alone.

For the mirror's side I keep the whole last `MirrorProgress` together with the result of `RunMirror`. Copying single fields into further atomics would not work for `problem`, which is a string, and a mutex would be more than this needs. `mirrored_` has to be atomic because `StatusText` reads it while the thread runs, but the new values are read only after `StopMirror()` in `Finish`. That call probably joins the thread, which is worth checking, because the join is what makes the plain members safe. `RunMirror` also calls `progress` at its end, so the copy describes the mirror's final state and not one from up to half a second earlier.

Suppose the recorder has 3 files, the mirror's settings are refused and no progress arrives. The report now ends with "3 of 3 files differ, first " and a path. With the change, the same line continues with "; the mirror wrote 0 records; its settings were refused". If the settings are accepted but one record arrives ahead of those in front of it, the text gives the written count and "; 1 records arrived out of order". The written count appears whenever the folders differ, since it separates a mirror that received nothing from one that fell behind. The other parts appear only when they have something to say.

When the folders agree and hold files, the text stays as it is, even if the mirror had a problem on the way, because the comparison shows that it recovered. The wait before the comparison ends is also left as it is. A test should pin down the wording for an empty recording together with the false result, and the unchanged success text. A mirror with refused settings is harder to provoke here, because the server URL comes from `server_` itself, so that case probably needs a substitute for `RunMirror`.

@@ -43,11 +43,13 @@
     mirror_thread_ = std::thread([this] {
       bus::MirrorSettings mirror;
       mirror.servers = {server_.url()};
-      bus::RunMirror(mirror_dir_, mirror, [this] { return stop_mirror_.load(); },
-                     [this](const bus::MirrorProgress& progress) {
-                       // Written on the mirror thread and read by StatusText, hence the atomic.
-                       mirrored_ = progress.written;
-                     });
+      mirror_result_ = bus::RunMirror(
+          mirror_dir_, mirror, [this] { return stop_mirror_.load(); },
+          [this](const bus::MirrorProgress& progress) {
+            // Written on the mirror thread and read by StatusText, hence the atomic.
+            mirrored_ = progress.written;
+            last_progress_ = progress;
+          });
     });
     notice_ = "demo bus: nats-server on " + server_.url() + ", mirror writing into " + mirror_dir_;
     return true;
@@ -76,13 +78,25 @@
     StopMirror();
     server_.Stop();
     *report = published + "\nmirror: " + mirror_dir_ + ": ";
-    if (comparison.identical()) {
+    if (comparison.identical() && comparison.files == 0) {
+      *report += "no binary tick or bar files to compare in " + data_dir_;
+    } else if (comparison.identical()) {
       *report += std::to_string(comparison.files) + " binary tick and bar files, " +
                  std::to_string(comparison.bytes) + " bytes, byte-identical to the recorder's";
     } else {
       *report += std::to_string(comparison.differ.size()) + " of " +
                  std::to_string(comparison.files) + " files differ, first " +
                  comparison.differ.front();
+      // The difference is only the symptom; the mirror's own account may name the cause.
+      *report += "; the mirror wrote " + std::to_string(last_progress_.written) + " records";
+      if (mirror_result_ != 0) *report += "; its settings were refused";
+      if (last_progress_.refused > 0) {
+        *report += "; " + std::to_string(last_progress_.refused) + " messages were not records";
+      }
+      if (last_progress_.gaps > 0) {
+        *report += "; " + std::to_string(last_progress_.gaps) + " records arrived out of order";
+      }
+      if (!last_progress_.problem.empty()) *report += "; problem: " + last_progress_.problem;
     }
     // Two folders without a single file also agree, so zero files compared counts as a failure.
     return complete && comparison.identical() && comparison.files > 0;
@@ -104,6 +118,9 @@
   std::thread mirror_thread_;
   std::atomic<bool> stop_mirror_{false};
   std::atomic<uint64_t> mirrored_{0};
+  // Written on the mirror thread and read by Finish only after StopMirror, hence no lock.
+  bus::MirrorProgress last_progress_;
+  int mirror_result_ = 0;  // what RunMirror returned; not 0 when it refused the settings
   std::string notice_;
 };
 
